The real-player test starts the fragment by calling the viewer's timer slot by hand while the cover's timer is still running. It therefore passes even if that timer would never start playback. It should start the fragment as the program does, when the cover's second runs out, and confirm that the timer cannot start it again.

The test checks that Timer1 is active and then calls `viewer->Timer1Timer()` itself. That call skips the link between the timer and the slot, so the test cannot tell whether the cover's second really leads to playback. It also does not stop the timer: unless the slot does so, Timer1 fires during `ended.wait(20000)` and calls the slot a second time in the middle of the fragment. Nothing in the present lines checks for that.

I let the timer run out through `RunOut`, the test support helper that delivers the timer's own event, so whatever is connected to its timeout runs and a single-shot timer stops. Waiting for the real second would also work, but it adds a delay and a second time limit without checking more. `RunOut` does not wait for the interval, so I compare the interval with 1000 separately; the viewer's header describes this timer as starting play one second after showing.

Suppose the timeout is not connected to the slot. Under the present lines the direct call still hides Image2 and sets `Playing()` to true, so the test goes on as if all were well. Under the new lines `RunOut` returns true because the timer was active, but the cover stays visible and `QVERIFY(cover->isHidden())` fails. Suppose instead that the interval is 10000. At present `isActive()` is true and the test continues, while the new comparison fails with 10000 against 1000.

The checks after the timer only mean something if the state was different before it, so the test should first pin that the cover is visible and that nothing is playing. After `RunOut` the timer must be inactive, whether because it is single-shot or because its slot stops it; a timer that kept ticking would start the fragment over and over. I check this again once playback has ended, since an active timer there would start the fragment anew. The existing checks on the notification count, the failure state and the final position keep their place.

@@ -32,18 +32,28 @@
         MediaPlayer* player = Control<MediaPlayer>(viewer, "MediaPlayer1");
         QVERIFY(!player->Failed());
         QVERIFY(Control<QLabel>(viewer, "Label4")->isHidden());
-        QVERIFY(Control<QTimer>(viewer, "Timer1")->isActive());
         QVERIFY(player->LengthInFrames() > 0);
+        QLabel* cover = Control<QLabel>(viewer, "Image2");
+        QVERIFY(!cover->isHidden());
+        QVERIFY(!viewer->Playing());
+        QTimer* coverTimer = Control<QTimer>(viewer, "Timer1");
+        QVERIFY(coverTimer->isActive());
+        QCOMPARE(coverTimer->interval(), 1000);
 
+        // The timer itself runs out, as in the program: its timeout takes the cover away and
+        // starts the fragment, and no further tick is left to start it again.
         QSignalSpy ended(player, &MediaPlayer::Notify);
-        viewer->Timer1Timer();
-        QVERIFY(Control<QLabel>(viewer, "Image2")->isHidden());
+        QVERIFY(RunOut(coverTimer));
+        QVERIFY(!coverTimer->isActive());
+        QVERIFY(cover->isHidden());
         QVERIFY(viewer->Playing());
         // An event wait: the end of playback arrives as a signal, well before the limit.
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!player->Failed());
         QVERIFY(!viewer->Playing());
+        // The cover's timer is not left running to start the fragment anew.
+        QVERIFY(!coverTimer->isActive());
         QVERIFY(viewer->Position().AtEnd());
         QVERIFY(Control<QLabel>(viewer, "Label4")->isHidden());
         QVERIFY(!player->LastFrame().isNull());
